The tests of piecewise file writing finish a writer only through fichero_escritura_termina. Nothing pins what a host relies on when it gives a page up with fichero_escritura_descarta, or when another writer fills the file named by fichero_escritura_ruta. Please cover both. A discarded writer should leave an old file as it was, create no new one and leave no temporary file behind. A file filled by another writer should reach its target only at the end, and not at all if its folder has disappeared. Discarding a null writer should be harmless.

The header of the file writer offers three ways to deal with an open writer. fichero_escritura_termina puts the bytes in place, fichero_escritura_descarta throws them away, and fichero_escritura_ruta hands the temporary file's path to some other writer before one of the first two is called. FicheroQueNoSePuedeEscribir uses only the first of these: it opens a writer in sub, removes the folder and expects FALSO from fichero_escritura_termina. The other two functions have promises of their own, and a regression in either could leave stray files beside a page or lose the page itself without any test here failing.

The discard promise has two sides, because the target may or may not exist beforehand. I therefore run the same steps over two paths in one test, FicheroDescartado: vieja.html, which already holds "old contents", and nueva.html, which does not exist. Each writer receives the three bytes "<p>" before it is discarded, so there is something to throw away. A discard of a writer that never wrote would be a weaker check.

After both rounds, vieja.html must still read "old contents", nueva.html must not exist, and cuenta_con(carpeta_) must give 1. That count is what catches a leak. If fichero_escritura_descarta freed the writer but forgot to unlink its temporary file, the folder would hold three files after the two rounds, while both target checks would still pass. I also expect informes() to be empty, since giving up on purpose is not a failure and the header promises no report for it.

FicheroQueRellenaOtro covers the other path. It opens a writer over an existing pagina.html, copies the result of fichero_escritura_ruta into a std::string, and fills that file with pruebas::escribe_fichero. The copy matters because the returned pointer is borrowed and stops being valid once the writer ends. I compare the path with destino first: for a regular file the two must differ, or the supposed temporary file would be the page itself. I do not check the name or the exact folder spelling of the temporary file, because a writer that resolves links could legitimately return a different spelling.

With "<p>new" written to the temporary file, pagina.html still has to read "old contents". Only after fichero_escritura_termina returns CIERTO does it read "<p>new", with a single file left in the folder. I do not call fichero_escritura_anade in this test. The header says that the writer's own descriptor is closed once the path is asked for, so mixing the two ways of writing would test something that a host is not meant to do.

The failure test needs the same path, because finishing a file that another writer was to fill cannot depend on a descriptor that is still open. I recreate sub, open sub/p.html again, ask for its path and remove the folder. fichero_escritura_termina must then return FALSO, set f to null and leave no sub/p.html, exactly as in the case already there. The contract says CIERTO only when the whole file is in place, so FALSO is the only correct answer once the folder is gone.

The null cases fit into the same test. Today the result of opening no/existe.html is compared with nullptr and then lost. I keep it in f and pass &f to fichero_escritura_descarta, which is what a host with one common cleanup path would do after a failed open. The following check still looks at the last report for "no/existe.html", so a discard that wrongly reported the null writer would show up there. Since f is now declared at the top, the later opening of sub/p.html assigns to it instead of declaring it. A null address goes at the end, beside the existing fichero_escritura_termina(nullptr) check.

For counting files I use cuenta_con from the fixture, whose default text matches every name, rather than write another directory loop. The comment at the top of the file speaks only of files written piece by piece and of converting stretches, so it also has to mention files filled by another writer and files given up. The change stays within the tests, and the existing expectations about failed opens and vanished folders keep their values.

@@ -1,4 +1,5 @@
-// escritura_y_tramos.cpp - tests of files written piece by piece and of converting stretches.
+// escritura_y_tramos.cpp - tests of files written piece by piece, filled by another writer or
+// given up, and of converting stretches.
 #include <filesystem>
 #include <string>
 
@@ -62,21 +63,64 @@
   EXPECT_EQ(ficheros, 1u) << "a temporary file was left behind";
 }
 
+TEST_F(EscrituraYTramos, FicheroQueRellenaOtro) {
+  const std::string destino = escribe("pagina.html", "old contents");
+  fichero_escritura_t *f = fichero_escritura_abre(destino.c_str());
+  ASSERT_NE(f, nullptr);
+  const std::string temporal = fichero_escritura_ruta(f);
+  EXPECT_NE(temporal, destino);
+  EXPECT_TRUE(pruebas::escribe_fichero(temporal, "<p>new"));
+  EXPECT_EQ(lee(destino), "old contents");  // untouched until the end
+  EXPECT_EQ(fichero_escritura_termina(&f), CIERTO);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(lee(destino), "<p>new");
+  EXPECT_EQ(cuenta_con(carpeta_), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(EscrituraYTramos, FicheroDescartado) {
+  const std::string vieja = escribe("vieja.html", "old contents");
+  for (const std::string &destino : {vieja, ruta("nueva.html")}) {
+    fichero_escritura_t *f = fichero_escritura_abre(destino.c_str());
+    ASSERT_NE(f, nullptr) << destino;
+    EXPECT_EQ(fichero_escritura_anade(f, "<p>", 3), CIERTO) << destino;
+    fichero_escritura_descarta(&f);
+    EXPECT_EQ(f, nullptr) << destino;
+  }
+  EXPECT_EQ(lee(vieja), "old contents");
+  EXPECT_FALSE(std::filesystem::exists(ruta("nueva.html")));
+  EXPECT_EQ(cuenta_con(carpeta_), 1u) << "a temporary file was left behind";
+  EXPECT_TRUE(informes().empty()) << condiciones();
+}
+
 TEST_F(EscrituraYTramos, FicheroQueNoSePuedeEscribir) {
-  EXPECT_EQ(fichero_escritura_abre(ruta("no/existe.html").c_str()), nullptr);
+  fichero_escritura_t *f = fichero_escritura_abre(ruta("no/existe.html").c_str());
+  EXPECT_EQ(f, nullptr);
+  fichero_escritura_descarta(&f);  // a null writer is accepted, and not reported
   ASSERT_FALSE(informes().empty());
   EXPECT_NE(informes().back().condicion.find("no/existe.html"), std::string::npos);
 
   // The folder disappears before the end: nothing is put in place, and it says so.
   std::filesystem::create_directory(ruta("sub"));
-  fichero_escritura_t *f = fichero_escritura_abre(ruta("sub/p.html").c_str());
+  f = fichero_escritura_abre(ruta("sub/p.html").c_str());
   ASSERT_NE(f, nullptr);
   fichero_escritura_anade(f, "abc", 3);
   std::filesystem::remove_all(ruta("sub"));
   EXPECT_EQ(fichero_escritura_termina(&f), FALSO);
   EXPECT_EQ(f, nullptr);
   EXPECT_FALSE(std::filesystem::exists(ruta("sub/p.html")));
+
+  // The same when another writer was to fill the temporary file, gone with the folder.
+  std::filesystem::create_directory(ruta("sub"));
+  f = fichero_escritura_abre(ruta("sub/p.html").c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_STRNE(fichero_escritura_ruta(f), ruta("sub/p.html").c_str());
+  std::filesystem::remove_all(ruta("sub"));
+  EXPECT_EQ(fichero_escritura_termina(&f), FALSO);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(ruta("sub/p.html")));
+
   EXPECT_EQ(fichero_escritura_termina(nullptr), FALSO);
+  fichero_escritura_descarta(nullptr);
 }
 
 }  // namespace
